The invitation tests can pass even when the manager reports too much. They wait until at least a given number of events has arrived, then compare single entries or read the list straight away. A duplicated or stray event, for instance a second confirmation of a hang-up or an event raised by refusing, therefore goes unnoticed. The hang-up test also looks only at the last thing one of the two students saw.

Each test should fail when an unexpected invitation event turns up, and the hang-up test should confirm exactly what both students received. The existing expectations must keep holding.

The weakness is in how these tests decide that they have seen everything. `Recorder::WaitFor` returns true as soon as the number of stored items is at least the count it is given. It is a good way to wait for an expected event, but it says nothing about further ones. Most checks that follow it pick entries by index, so an entry beyond the last index is simply ignored.

The hang-up test shows this clearly. It waits with `WaitFor(4)` and then compares `Items()[2]` with `end_by_myself|call-6|stu_app|0` and `Items()[3]` with `end_by_myself|call-6|stu_pc|0`. Suppose the manager notifies the second end twice, so that the recorder holds five strings. `WaitFor(4)` is still true, entries 2 and 3 still match, and the test passes. If the list of four expected strings is compared with the recorded five instead, the comparison fails and prints both lists, which points directly at the duplicate.

Comparing the whole list is not enough by itself, because of timing. The test with two accounts already compares the complete list, but it reads `events_.Items()` without settling first. A surplus event that is still queued at that moment is missing from the copy, so whether the test notices it depends on thread scheduling. What is needed is a point after which nothing more is on its way, and only then a comparison.

The test support already offers that point. `agoratest::Settle()` waits until the simulated SDKs have delivered their queued events and then flushes task thread 3, where the observers run. I put it together with the read in a small fixture method, `SettledEvents()`, which expects `Settle()` to succeed and returns all recorded events. A settle that times out is then reported as a failure of its own and does not silently weaken the comparison.

I considered a stricter wait that returns true only for an exact count. It would give only a boolean, so a failing run would not say which event was too many. Changing `WaitFor` itself is worse, because it belongs to the shared recorder and its meaning of "at least" is right for waiting between steps. I therefore keep the existing `ASSERT_TRUE(events_.WaitFor(n))` calls. They still stop a test early when an expected event is missing, and `SettledEvents()` takes care of the surplus.

In the refusal test I compare twice. After the refusal, the settled list must be `received_by_peer|call-2|student|5` followed by `refused|call-2|student|5|busy`. After the injected failure, the same list must have grown by one entry, `failed|call-3|student|0|-17|` plus the extra. The intermediate comparison matters because a stray event from the refusal would count towards `WaitFor(3)` and could satisfy it before the failure arrives. Settling first means that such an event is reported at the step that caused it. One `expected` vector that grows with the test avoids writing the first two strings again.

The test of received invitations already settles after `ChannelInviteRefuse`, because, as its comment says, a refusal gives this side no event. Nothing verifies that claim, though: the test goes straight on to the student's inbox. If refusing raised, say, an `end_by_myself` event for `call-5`, the test would pass today. With the full list compared after the settle, three events are allowed: the invitation to `call-4`, its hang-up with `bye`, and the invitation to `call-5`. Since the test has just settled there, reading `events_.Items()` directly is enough, and the fatal assertion on `Settle()` stays as it is.

The last check of the hang-up test has the same kind of gap on the peer side. It takes `PeerInbox("stu_pc").back()` and compares its kind with `end`. An inbox with two `end` entries passes, and `stu_app` is not looked at, although that test ends both invitations. Calling `back()` on an empty inbox would also be undefined behaviour instead of a clean failure. I loop over both accounts, require exactly two entries, and check that they are `invite` and then `end`. The account name is added to each message so that a failure says which student it concerns.

The stricter expectations should hold with the present program. Neither student has joined the channel, so its inbox should hold only the invitation and its end. The simulator gives each peer the uid passed to `AddPeer`, so the two arrival notices in the hang-up test carry 21 and 22, while the ends carry the 0 passed to `ChannelInviteEnd`. Events are delivered in the order they happened, so comparing ordered lists is safe.

The cost is an extra settle or two in the tests that gain one, which only waits for queues that are normally almost empty. The production code does not change. What the tests now pin down is that each scenario yields its listed events, in that order and with no others by the time everything queued has been delivered.

@@ -61,6 +61,13 @@
     AgoraTest::TearDown();
   }
   static AGInviteManager* manager() { return AGInviteManager::GetInstance(); }
+  // All events of the test so far, read once nothing more is on its way. WaitFor(n) is also true
+  // when more than n events came, and it returns before a late one arrives; comparing this whole
+  // list shows an event too many.
+  std::vector<std::string> SettledEvents() {
+    EXPECT_TRUE(agoratest::Settle());
+    return events_.Items();
+  }
   // Matches by prefix, so a longer operation name that starts the same way is returned too. An
   // operation shorter than the prefix does not match.
   std::vector<agora_sig_sim::Call> CallsNamed(const std::string& prefix) {
@@ -92,7 +99,7 @@
                 "received_by_peer|call-1|stu_app|21", "accepted|call-1|stu_app|21|ok",
                 "failed|call-1|stu_pc|0|" + std::to_string(agora_sdk_win::kSigPeerOffline) + "|" +
                     extra_}),
-            events_.Items());
+            SettledEvents());
   EXPECT_TRUE(events_.AllOnThread3());
   const auto inbox = agora_sig_sim::PeerInbox("stu_app");
   ASSERT_EQ(1u, inbox.size());
@@ -111,13 +118,17 @@
   ASSERT_TRUE(events_.WaitFor(1));
   ASSERT_TRUE(agora_sig_sim::PeerRefuse("student", "call-2", "busy"));
   ASSERT_TRUE(events_.WaitFor(2));
-  EXPECT_EQ("refused|call-2|student|5|busy", events_.Items()[1]);
+  // Compared before the next step, since a stray event would count towards WaitFor(3) below.
+  std::vector<std::string> expected{"received_by_peer|call-2|student|5",
+                                    "refused|call-2|student|5|busy"};
+  EXPECT_EQ(expected, SettledEvents());
 
   agora_sig_sim::FailNextInvite(-17);
   manager()->ChannelInviteUser2("call-3", "student", extra_);
   ASSERT_TRUE(events_.WaitFor(3));
   // The failure carries uid 0 even though this peer is known with uid 5.
-  EXPECT_EQ("failed|call-3|student|0|-17|" + extra_, events_.Items()[2]);
+  expected.push_back("failed|call-3|student|0|-17|" + extra_);
+  EXPECT_EQ(expected, SettledEvents());
 }
 
 // A student's call: accepted with an empty extra whatever the invitation carried, or
@@ -143,6 +154,11 @@
   // A refusal gives this side no event to wait for, so Settle() takes the place of WaitFor()
   // before the inbox is read.
   ASSERT_TRUE(agoratest::Settle());
+  // Neither the acceptance nor the refusal has added an event of its own.
+  EXPECT_EQ((std::vector<std::string>{"received|call-4|student|9|" + extra_,
+                                      "end_by_peer|call-4|student|9|bye",
+                                      "received|call-5|student|9|" + extra_}),
+            events_.Items());
   const auto inbox = agora_sig_sim::PeerInbox("student");
   ASSERT_EQ(2u, inbox.size());
   EXPECT_EQ("accept", inbox[0].kind);
@@ -167,15 +183,23 @@
   manager()->ChannelInviteEnd("call-6", "stu_app", 0);
   manager()->ChannelInviteEnd("call-6", "stu_pc", 0);
   ASSERT_TRUE(events_.WaitFor(4));
-  // The uid is 0, as passed to ChannelInviteEnd, and not the peer's 21.
-  EXPECT_EQ("end_by_myself|call-6|stu_app|0", events_.Items()[2]);
-  EXPECT_EQ("end_by_myself|call-6|stu_pc|0", events_.Items()[3]);
+  // The ends carry uid 0, as passed to ChannelInviteEnd, and not the peers' 21 and 22.
+  EXPECT_EQ((std::vector<std::string>{
+                "received_by_peer|call-6|stu_app|21", "received_by_peer|call-6|stu_pc|22",
+                "end_by_myself|call-6|stu_app|0", "end_by_myself|call-6|stu_pc|0"}),
+            SettledEvents());
   std::vector<std::string> ops;
   for (auto& call : agora_sig_sim::Calls()) ops.push_back(call.op + ":" + call.args[0]);
   EXPECT_EQ((std::vector<std::string>{"channelLeave:call-6", "channelInviteEnd:call-6",
                                       "channelInviteEnd:call-6"}),
             ops);
-  EXPECT_EQ("end", agora_sig_sim::PeerInbox("stu_pc").back().kind);
+  // Each account saw its invitation and one end, and nothing else.
+  for (const char* account : {"stu_app", "stu_pc"}) {
+    const auto inbox = agora_sig_sim::PeerInbox(account);
+    ASSERT_EQ(2u, inbox.size()) << account;
+    EXPECT_EQ("invite", inbox[0].kind) << account;
+    EXPECT_EQ("end", inbox[1].kind) << account;
+  }
 }
 
 }  // namespace
